Sending a message through the scripted output, or playing a file of messages into the scripted input, does more work per message than it needs to. Logging a sent message builds its whole text several times over before writing it, which adds up for long System Exclusive dumps, and the output looks up its hold setting even for short messages that cannot be held. File playback sets up fresh storage for each line. Please make these paths cheaper, so that tests pushing many or large messages spend less time in the test ports. Log text, delivery order and hold behaviour must stay as they are.

The cost I am after sits mostly in how `sendMessageNow` logs. For a delivered message it calls `String::toHexString`, puts "out " in front of the result and passes that `String` to `ScriptedMidiPorts::log`. There, `line + "\n"` makes another `String`, and `toStdString` turns that into a `std::string`. Only this last text reaches `fwrite`. The "dead-out" branch goes the same way. So the same characters are copied from buffer to buffer, although the final content is known from the start.

The size of the waste follows from the message. The dump that `bankDump` returns is 46625 bytes, and as hex with a space between bytes it takes 139874 characters. Today that text exists first as plain hex, then with "out " in front, then with the newline, then as a `std::string`. That makes four buffers of roughly 140 kB for one log line. With the new code there is one buffer, which is reserved up front and handed to `fwrite` as it is.

A short message shows that the content does not change. For the bytes 0x90, 0x40, 0x7f the present code writes "out 90 40 7f" and a newline, 13 characters in total. `logMessage` starts from the event name, adds one space, then writes two lowercase digits per byte with a space before every byte but the first, and finishes with the newline. The result is the same 13 characters. A message sent into a lost connection gives "dead-out 90 40 7f" in both versions.

I format the digits by hand because `String::toHexString` returns a `String` of its own, which would then have to be copied behind the event name. Keeping it and only tidying up the concatenation would save some of the buffers but not all of them. The price is that the format now stands in two places, since other test code still logs with `toHexString`. The format is small and fixed, so I accept that, and the comment on `logMessage` says what it has to match.

The empty message deserves a thought, because a separator written in front of each byte would lose the trailing space in that case. Today an empty hex text gives "out " followed by the newline. `logMessage` adds the space after the event name unconditionally and the separators only from the second byte on, so it gives the same line. The reserve is the event name plus three characters per byte plus two, which is enough for any size, including zero.

The writing itself moves into `appendToLog`, which takes a finished `std::string`. `logMessage` needs it because the public `log` accepts only a `juce::String`, and going through that would bring the conversion back. The header cannot gain an overload here, so a function inside the anonymous namespace is the right place. `log` keeps its signature and becomes a thin wrapper: it converts the line once, adds the newline to that same string and passes it on.

Other test code calls `log` with lines it composes itself, such as "keep-alive" with a process id or "wire" with two numbers. Those lines still get exactly one newline and still go to the same destination. They also lose one intermediate `String`, because the newline is now appended after the conversion and not before it. These are short lines, so the gain there is tiny, but there is no reason to keep two ways of finishing a line.

The more tempting saving is to keep the log file open between lines, since opening and closing it for each one is real work. I leave that alone. The present code reads `DULOX_PH_LOG` for each line and reopens the file in append mode, so a test can switch the path, or delete the file and start over, and the next line lands where it should. A cached `FILE*` would go on writing to a deleted file, and detecting that needs a file system call per line anyway.

For the same reason `appendToLog` keeps the single `fwrite` of the whole line under `logMutex`. I could avoid even the conversion in `log` by writing the text and the newline in two calls, but then something else that prints to `stdout` could get in between them. Formatting happens before the lock is taken, as it does today, so a long message does not hold up another thread's line while its digits are being produced.

The second cost is in the hold. `sendMessageNow` reads `DULOX_PH_OUTPUT_HOLD` for each message that gets past the loopback branch, and only afterwards checks whether the message has more than 1000 bytes. A three-byte note can never wait, so its lookup is wasted, and when the variable is set the lookup also copies the path into a `String`. Testing the size first settles it. The comparison stays strict: a message of 1000 bytes passes at once, while one of 1001 bytes waits if a path is set and the file is missing.

The wait itself does not change. It still polls every 5 ms for at most 12000 rounds, which is 60 s, and the variable is still read when a long message arrives, so a test can set or clear it during a run. Building a `File` again in each round is negligible next to the sleep, so I do not touch that. The "out" line is still written only after the wait ends, which is what a test of the hold depends on.

On the input side, the "file:" item declares a `MemoryBlock` inside the loop, so each line begins with an empty block and allocates its storage again. Moving the block in front of the loop lets lines of equal length reuse it. `loadFromHexString` resizes the block to the number of bytes it reads, so a long line followed by "904064" still yields a three-byte message with nothing left over. `MidiMessage` copies the bytes it is given, so a callback that keeps the message is not affected by the next line.

In the same loop, `line.trim().isEmpty()` can build a second `String` only to ask whether anything is left. `containsNonWhitespaceChars` answers that question on the line itself. An empty line or one made of spaces is still skipped, and a line with spaces around its hex is still decoded from the untrimmed text, just as now. I considered walking the raw file bytes without splitting them into a `StringArray`, but that would mean handling line endings and hex parsing here, which is too much for a test port.

The tests should pin down results, not timings. An exact comparison of the "out" and "dead-out" lines for a short message guards the hand-written format, and comparing a logged dump with `toHexString` of the same bytes covers every digit. A script file with a long line, a blank line and then a short one should deliver two messages of the right sizes. For the hold, 1000 and 1001 bytes with the file missing are the two cases that matter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace juce;
@@ -36,6 +37,55 @@
 
     // Serialises log lines written from player threads and from the caller's thread.
     std::mutex& logMutex()  { static std::mutex m; return m; }
+
+    // Writes one finished line, newline included, with a single fwrite.
+    void appendToLog (const std::string& text)
+    {
+        // The path is read per line and the file reopened in append mode each time, so every line
+        // is on disk once this returns.
+        const auto path = environment ("DULOX_PH_LOG");
+        const std::lock_guard<std::mutex> l (logMutex());
+
+        if (path.isEmpty())
+        {
+            // Flushed so a reader of stdout sees each line at once.
+            std::fwrite (text.data(), 1, text.size(), stdout);
+            std::fflush (stdout);
+            return;
+        }
+
+        if (auto* f = std::fopen (path.toRawUTF8(), "a"))
+        {
+            std::fwrite (text.data(), 1, text.size(), f);
+            std::fclose (f);
+        }
+    }
+
+    // Logs an event with a message's bytes, in the format of String::toHexString: lowercase pairs
+    // with a space between them. The line is built in one buffer, as a dump's text is about three
+    // times as long as the dump.
+    void logMessage (const char* event, const MidiMessage& m)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto* bytes = m.getRawData();
+        const int size = m.getRawDataSize();
+
+        std::string text (event);
+        text.reserve (text.size() + (size_t) size * 3 + 2);
+        text += ' ';
+
+        for (int i = 0; i < size; ++i)
+        {
+            if (i > 0)
+                text += ' ';
+
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+        }
+
+        text += '\n';
+        appendToLog (text);
+    }
 
     // Holds the callback of the most recently started input, which loopback outputs deliver to;
     // the lock guards it between senders and start/stop.
@@ -145,13 +195,16 @@
                     if (stopping)
                         return;
 
+                    // Shared by all lines, so its storage is reused; loading a line resizes it to
+                    // that line's bytes.
+                    MemoryBlock bytes;
+
                     for (auto& line : StringArray::fromLines (file.loadFileAsString()))
                     {
                         // Each non-blank line is one whole message in hex.
-                        if (line.trim().isEmpty())
+                        if (! line.containsNonWhitespaceChars())
                             continue;
 
-                        MemoryBlock bytes;
                         bytes.loadFromHexString (line);
                         callback->handleIncomingMidiMessage (nullptr, MidiMessage (bytes.getData(), (int) bytes.getSize(), 0.0));
                     }
@@ -192,7 +245,7 @@
             {
                 // Logged as "dead-out" so a test can tell a message sent into a lost connection
                 // from one delivered.
-                ScriptedMidiPorts::log ("dead-out " + String::toHexString (m.getRawData(), m.getRawDataSize()));
+                logMessage ("dead-out", m);
                 return;
             }
 
@@ -208,15 +261,18 @@
                 return;
             }
 
-            // A long message stays on the wire until the file exists.
-            const auto hold = environment ("DULOX_PH_OUTPUT_HOLD");
-
-            // Only messages over 1000 bytes wait, for up to 60 s.
-            if (hold.isNotEmpty() && m.getRawDataSize() > 1000)
-                for (int i = 0; i < 12000 && ! File (hold).exists(); ++i)
-                    Thread::sleep (5);
-
-            ScriptedMidiPorts::log ("out " + String::toHexString (m.getRawData(), m.getRawDataSize()));
+            // A long message stays on the wire until the file exists. Only messages over 1000
+            // bytes wait, for up to 60 s, so shorter ones skip the lookup.
+            if (m.getRawDataSize() > 1000)
+            {
+                const auto hold = environment ("DULOX_PH_OUTPUT_HOLD");
+
+                if (hold.isNotEmpty())
+                    for (int i = 0; i < 12000 && ! File (hold).exists(); ++i)
+                        Thread::sleep (5);
+            }
+
+            logMessage ("out", m);
         }
 
     private:
@@ -291,25 +347,9 @@
 
 void ScriptedMidiPorts::log (const String& line)
 {
-    // The path is read per line and the file reopened in append mode each time, so every line is
-    // on disk once this returns.
-    const auto path = environment ("DULOX_PH_LOG");
-    const auto text = (line + "\n").toStdString();
-    const std::lock_guard<std::mutex> l (logMutex());
-
-    if (path.isEmpty())
-    {
-        // Flushed so a reader of stdout sees each line at once.
-        std::fwrite (text.data(), 1, text.size(), stdout);
-        std::fflush (stdout);
-        return;
-    }
-
-    if (auto* f = std::fopen (path.toRawUTF8(), "a"))
-    {
-        std::fwrite (text.data(), 1, text.size(), f);
-        std::fclose (f);
-    }
+    auto text = line.toStdString();
+    text += '\n';
+    appendToLog (text);
 }
 
 MemoryBlock ScriptedMidiPorts::bankDump()
